The float forms of the scalar helpers are checked more thinly than the double ones. Float modulo is not tried with an infinite dividend or a NaN divisor, and has few rows with a negative divisor. The float angle table skips the third quadrant, a NaN second operand and negative zero. Float min and max each see NaN on one side only, and float azimuth/elevation is not checked for overlapping inputs and outputs.

Please bring float coverage up to par, including broad agreement with the double forms, so that a fault confined to the float code is caught.

The float helpers are separate code paths. A float `mod` goes through `fmodf`, `argf` does its arithmetic in float before it widens the angle, and `get_azelf` works in float except for the full turn that `argf` adds in double. A mistake in one of these paths need not appear in the double results, so the float checks have to stand on their own.

The float rows of the modulo table show the gap. The visible rows contain a zero divisor, a positive infinite divisor and a NaN dividend, but no infinite dividend and no NaN divisor. Two rows have a negative divisor, `{-1.0f, -3.0f, -1.0f}` and `{7.0f, -3.0f, -2.0f}`. Neither of them covers a tiny positive remainder that is absorbed by the divisor, or a divisor of negative infinity.

Those rows follow directly from the rule that a positive remainder has a negative divisor added to it. For `mod(1e-20f, -1.0f)` the remainder is 1e-20f, and adding -1 rounds to exactly -1. For `mod(1.0f, -inf)` the remainder is 1, and adding negative infinity gives negative infinity. The present table never asks for either value, while the new one requires both to the bit.

`check_float_mod` has a weakness of its own. It stores the result in `const F got`, so a float overload that started returning double would be converted back without any complaint. The bit comparison would then look at the converted value and could still pass. A `static_assert` on the type of `mod(c.x, c.n)` closes that gap at compile time, and it serves both instantiations.

A handful of rows still says little about ordinary operands, so I also want a sweep. The strongest available reference is the double form called with the same float values widened. The remainder computed by `fmod` or `fmodf` is exact, so both calls start from the same number. The only rounding left is in the single addition of the divisor.

That addition can be compared bit for bit. When the sum of two floats is rounded to double and then to float, the result equals the sum rounded once to float, because 53 bits are more than twice 24 plus two. A tolerance would therefore be needlessly weak here, and it would also hide a wrong sign of zero. The sweep uses `bits()` for this reason, with three divisors of each sign.

Agreement with the double form alone would miss a mistake made identically in both. The sweep therefore also checks the range: between zero and the divisor, with the divisor included. The inclusive end matters because a tiny remainder plus the divisor can round to the divisor itself, as the 1e-20f row shows.

For min and max, the neighbouring double lines try NaN on both sides of `max`, while in float `min` sees it only first and `max` only second. A comparison with NaN is false, so an implementation without a NaN test gives the right answer in one order and NaN in the other. Adding `min(2.0f, fnan_)` and `max(fnan_, 2.0f)` completes the pairs. I also add a plain `min(1.0f, 3.0f)` beside the existing `max(1.0f, 3.0f)`.

In the `argf` table, the only rows near the change with a negative first operand are `{-3.0f, 4.0f}` and `{-1e-30f, 1.0f}`, both with a positive second operand. The third quadrant is missing. For `argf(-1.0f, -1.0f)` the float angle is minus 0x4016CBE4, about -2.3561945. Adding the full turn 0x401921FB54442D19 in double is exact and gives 0x400F6A7A28885A32, about 3.9269908. An addition done in float could not produce those low digits.

The other new rows are a NaN second operand, the zero direction and a negative zero. The first gives 0 because the length is not positive. The last keeps its sign, since -0.0 is not below zero and so gets no full turn. These expectations can be written with `bits()` and need no new constant.

The angle functions cannot be compared bit for bit across precisions, because `atan2f` and `atan2` round differently. Here a small tolerance is the right tool, and 1e-6 is enough: neighbouring floats just below the full turn are 2^-21 apart, and two such steps come to about 9.5e-7. I use an integer grid instead of random points, because it reaches each quadrant and each axis, and the squares are exact in float.

The same grid idea suits `get_azelf`. Its azimuth is meant to be the result of `argf` rounded to float, which can be pinned exactly, while both angles are also compared with `get_azel` within the tolerance. Small integers keep the sign of the first coordinate identical in both forms, so no point lands near 0 in one and near the full turn in the other. The grid includes the origin and the z axis, so the special branches are compared as well.

Two more rows in the float azimuth/elevation table cover what a grid of integers cannot. A z of 1e-30f has a square that underflows in float, so the direction counts as the origin and both outputs are 0. A NaN in y likewise gives two zeros.

Overlapping arguments need a dedicated test, because the outputs of `get_azelf` are references just like its inputs. With (0, 1, 1) and the azimuth written over z, an early store would turn the elevation from 0x3F490FDB into 0. With (1, 0, 1) and the azimuth written over x, an early store would change the horizontal length from 1 to about 1.57 and so lower the elevation. Both arrangements should give a quarter of pi, and the library needs no change for any of this.

@@ -300,6 +300,9 @@
 template <typename F>
 void check_float_mod(const std::vector<FloatModCase<F>>& cases) {
   for (const auto& c : cases) {
+    // Storing the result in an F would hide a form that returns another type, so the type is
+    // checked first.
+    static_assert(std::is_same<decltype(mod(c.x, c.n)), F>::value, "mod keeps the operand type");
     const F got = mod(c.x, c.n);
     // A NaN expectation accepts any NaN, whatever its sign or payload. All other rows must match
     // to the last bit, so an expected -0.0 is not met by 0.0.
@@ -338,9 +341,14 @@
                           {-1e-20f, 1.0f, 1.0f},
                           {5.0f, 0.0f, fnan_},
                           {-1.0f, static_cast<float>(dinf), static_cast<float>(dinf)},
+                          {static_cast<float>(dinf), 1.0f, fnan_},
                           {fnan_, 1.0f, fnan_},
+                          {1.0f, fnan_, fnan_},
                           {-1.0f, -3.0f, -1.0f},
-                          {7.0f, -3.0f, -2.0f}});
+                          {1.0f, -3.0f, -2.0f},
+                          {7.0f, -3.0f, -2.0f},
+                          {1e-20f, -1.0f, -1.0f},  // r + n rounds to n here too
+                          {1.0f, -static_cast<float>(dinf), -static_cast<float>(dinf)}});
 }
 
 TEST(KorcumathFloat, ModuloWithPositiveDivisorIsNeverNegative) {
@@ -366,6 +374,32 @@
   }
 }
 
+// The double form, called with the same float values, serves as the reference. The remainders of
+// fmod and fmodf are exact, and the sum of two floats rounded to double and then to float equals
+// the sum rounded to float once. The two forms must therefore agree to the last bit.
+TEST(KorcumathFloat, FloatModuloEqualsTheRoundedDoubleModulo) {
+  std::uint64_t state = 54321;
+  for (int i = 0; i < 20000; ++i) {
+    state = state * 6364136223846793005ull + 1442695040888963407ull;
+    // A value in [-0.5, 0.5), scaled by 2^-40 to 2^39, so x lies on both sides of the divisors in
+    // size and takes both signs.
+    const double mant = static_cast<double>(state >> 11) * 0x1p-53 - 0.5;
+    const float x = static_cast<float>(std::ldexp(mant, static_cast<int>(state % 80) - 40));
+    for (float n : {0.75f, 3.0f, 1e10f, -0.75f, -3.0f, -1e10f}) {
+      const float got = mod(x, n);
+      const double wide = mod(static_cast<double>(x), static_cast<double>(n));
+      ASSERT_EQ(bits(got), bits(static_cast<float>(wide))) << x << " mod " << n << " -> " << got;
+      // Agreement alone would accept a mistake made in both forms, so the range is checked too.
+      // It includes n, because a tiny remainder plus n can round to n.
+      if (n > 0.0f) {
+        ASSERT_TRUE(got >= 0.0f && got <= n) << x << " mod " << n << " -> " << got;
+      } else {
+        ASSERT_TRUE(got <= 0.0f && got >= n) << x << " mod " << n << " -> " << got;
+      }
+    }
+  }
+}
+
 // These differ from std::fabs, which clears the sign bit: here a negative zero and a negative NaN
 // come back unchanged. Swapping in the standard function would break the bit comparisons while the
 // -2.5 lines still passed.
@@ -424,7 +458,10 @@
   EXPECT_EQ(max(dnan, 2.0), 2.0);
   EXPECT_EQ(max(2.0, dnan), 2.0);
   EXPECT_EQ(min(fnan_, 2.0f), 2.0f);
+  EXPECT_EQ(min(2.0f, fnan_), 2.0f);
+  EXPECT_EQ(max(fnan_, 2.0f), 2.0f);
   EXPECT_EQ(max(2.0f, fnan_), 2.0f);
+  EXPECT_EQ(min(1.0f, 3.0f), 1.0f);
   EXPECT_EQ(min(1.0, 3.0), 1.0);
   EXPECT_EQ(max(1.0f, 3.0f), 3.0f);
   // The two zeros compare equal, so only the bit pattern shows which operand came back: min keeps
@@ -493,11 +530,35 @@
       {1e-30f, 1e-30f, bits(0.0)},
       {1.0f, 0.0f, 0x3FF921FB60000000ull},   // float pi/2, widened
       {0.0f, -1.0f, 0x400921FB60000000ull},  // float pi, widened
+      {0.0f, 1.0f, bits(0.0)},
+      {1.0f, fnan_, bits(0.0)},
+      {-0.0f, 1.0f, bits(-0.0)},             // not below zero: no full turn
       {-3.0f, 4.0f, 0x40168F0960442D19ull},
+      {-1.0f, -1.0f, 0x400F6A7A28885A32ull},  // float -3 pi / 4, widened, + full turn
       {-1e-30f, 1.0f, kFullTurn},            // no float holds this value
   };
   for (const auto& c : cases) {
     EXPECT_EQ(bits(argf(c.a, c.b)), c.expected) << "argf(" << c.a << ", " << c.b << ")";
+  }
+}
+
+// How far a float angle may lie from the double one. Floats just below the full turn are 2^-21
+// apart, and two such steps fit under this bound.
+constexpr double kFloatAngleTolerance = 1e-6;
+
+TEST(KorcumathAngle, ArgfFollowsArgInEveryQuadrant) {
+  const double full_turn = test_support::double_from_bits(kFullTurn);
+  // The grid holds the origin, both axes and all four quadrants. The squares of small integers are
+  // exact in float, so only the rounding of the angle separates the two forms.
+  for (int i = -4; i <= 4; ++i) {
+    for (int j = -4; j <= 4; ++j) {
+      const float a = static_cast<float>(i);
+      const float b = static_cast<float>(j);
+      const double angle = argf(a, b);
+      EXPECT_TRUE(angle >= 0.0 && angle <= full_turn) << "argf(" << a << ", " << b << ") -> " << angle;
+      EXPECT_NEAR(angle, arg(static_cast<double>(a), static_cast<double>(b)), kFloatAngleTolerance)
+          << "argf(" << a << ", " << b << ")";
+    }
   }
 }
 
@@ -578,7 +639,9 @@
       {0.0f, 1.0f, 1.0f, bits(0.0f), 0x3F490FDBu},
       {-1.0f, 0.0f, 0.0f, 0x4096CBE4u, bits(0.0f)},
       {-1e-30f, 1.0f, 0.0f, 0x40C90FDBu, bits(0.0f)},  // argf's double full turn, rounded
+      {0.0f, 0.0f, 1e-30f, bits(0.0f), bits(0.0f)},  // z * z underflows in float
       {fnan_, 1.0f, 1.0f, bits(0.0f), bits(0.0f)},
+      {1.0f, fnan_, 1.0f, bits(0.0f), bits(0.0f)},
       {1.0f, 1.0f, fnan_, bits(0.0f), bits(0.0f)},
   };
   for (const auto& c : cases) {
@@ -589,6 +652,39 @@
   }
 }
 
+TEST(KorcumathAzel, FloatFormFollowsTheDoubleForm) {
+  for (int i = -3; i <= 3; ++i) {
+    for (int j = -3; j <= 3; ++j) {
+      for (int k = -3; k <= 3; ++k) {
+        const float x = static_cast<float>(i);
+        const float y = static_cast<float>(j);
+        const float z = static_cast<float>(k);
+        float az = -99.0f, el = -99.0f;
+        get_azelf(x, y, z, az, el);
+        // The azimuth is argf's angle rounded to float. On the z axis both are 0.
+        EXPECT_EQ(bits(az), bits(static_cast<float>(argf(x, y)))) << x << " " << y << " " << z;
+        double wide_az = -99.0, wide_el = -99.0;
+        get_azel(static_cast<double>(x), static_cast<double>(y), static_cast<double>(z), wide_az, wide_el);
+        EXPECT_NEAR(static_cast<double>(az), wide_az, kFloatAngleTolerance) << x << " " << y << " " << z;
+        EXPECT_NEAR(static_cast<double>(el), wide_el, kFloatAngleTolerance) << x << " " << y << " " << z;
+      }
+    }
+  }
+}
+
+TEST(KorcumathAzel, FloatOutputsMayAliasTheInputs) {
+  // Storing the azimuth 0 over z before the elevation is worked out would make the elevation 0.
+  float v[3] = {0.0f, 1.0f, 1.0f};
+  get_azelf(v[0], v[1], v[2], v[2], v[0]);  // az into z, el into x
+  EXPECT_EQ(bits(v[2]), bits(0.0f));
+  EXPECT_EQ(bits(v[0]), 0x3F490FDBu);
+  // Here an early store would replace x = 1 with pi / 2 and so lower the elevation.
+  float w[3] = {1.0f, 0.0f, 1.0f};
+  get_azelf(w[0], w[1], w[2], w[0], w[1]);  // az into x, el into y
+  EXPECT_EQ(bits(w[0]), 0x3FC90FDBu);
+  EXPECT_EQ(bits(w[1]), 0x3F490FDBu);
+}
+
 TEST(KorcumathSelfCheck, PrintsThePiLine) {
   // The printed digits pin the library's pi one step above the double nearest to pi, which prints
   // as 3.141592653589793. kFullTurn and kQuarterTurn rest on that same value, so a change to the
